Setting up the views for the stereo solver tests calibrates both cameras with the classic, rational and full models every time, although each comparison or refusal case uses the results of only one model. A refusal case that needs only the rational results therefore waits for six single-camera solves, and the full model's are wasted. A stereo case should pay only for the single-camera results it uses, and results already solved in the same run should be reused. The values the cases receive must stay the same, and no existing check may be weakened.

The cost sits in stereoViews. After it fills objectPoints, left, right and imageSize, it runs a nested loop: the outer one goes over RATIONAL, CLASSIC and FULL, the inner one over the left and the right camera. That makes six calls of solver::calibrateCamera for every new pair of view count and seed, before any stereo solve has started.

The consumers need far less. GivesTheDenseSolversResults picks exactly one of views.full, views.classic and views.rational through its conditional expression. The two refusal tests and GivesTheDistortionInTheShapeGiven read only views.rational. So a test that is the first to ask for a pair of count and seed uses two of the six solves, and the other four produce matrices it never reads.

The existing map softens this only within one process, where several cases may share a count and a seed. If a test runner starts each case in a process of its own, which is a common arrangement, the map is empty every time and each case pays for all six solves. Even in a single process, a pair whose full or classic results nobody requests still pays for them.

The unused solves are also probably not the cheap ones. The solver's own documentation says that with fewer than 13 views, a solve in which a step came near the singular value cut is taken again from the start with dense steps. The rational and full models are the likely candidates for that, because their distortion terms trade off against each other. A ten-view setup may therefore spend much of its time on a full-model result that nothing reads.

I want to separate the two things that stereoViews does. Projecting the grid and adding noise is needed by every case and is light work, so it stays there, still kept once per count and seed. The single-camera results move to a function of their own, stereoIntrinsics, which takes the count, the seed and the model's flags and solves the two cameras for that model on the first request. Its results are stored under those three values.

I considered keeping the members rational, classic and full in StereoViews and filling them on demand. That fits badly with the refusal tests, which copy the StereoViews and then spoil the copy by shrinking or clearing views. A member filled on demand in the copy would be solved on the spoiled points, or would throw for the wrong reason. With a function keyed by count and seed, the solve always reads the stored views, which no test modifies.

Another option is to pass the wanted model to stereoViews. That would tie the views to a model again, and would either rebuild the same projected centres for each model or need a second lookup inside the function. Solving the models concurrently would hide some of the waiting, but it would still do all the work and would put several solves at once on the machine. Not doing the unused solves is simpler and leaves the order of computation inside each solve alone.

The numbers must not move. Each camera's solve keeps the same object points, image points, image size and flags. I route it through the existing helper ownSolution, whose default criteria should be SolveInput::criteria(), the value the loop passes today; that has to hold for the results to be identical. The padding stays as well: a 1 x 14 row of zeros, the solved terms copied to its front, and 0.02 written at index 5 for the classic model.

Take the refusal test that clears a view, with its ten views and seed 1, as the first case in a process. Under the present lines stereoViews(10, 1) runs six single-camera solves, and the test then uses only views.rational. Under the new lines stereoViews(10, 1) runs none and stereoIntrinsics(10, 1, RATIONAL) runs two, one for each camera. A later request for the same three values runs no solve and returns the stored entry.

For the comparison test, the conditional has to select the same results as before. With fullIntrinsics true it chooses FULL. Otherwise, flags equal to cv::CALIB_FIX_INTRINSIC alone choose CLASSIC, and any other flags choose RATIONAL. A case with the flags CALIB_FIX_INTRINSIC | FULL and fullIntrinsics false therefore still starts from the rational results, exactly as it gets views.rational today.

The refusal tests need one more precaution. They turn exceptions into the outcome under test, through EXPECT_THROW or errorOf. If the lazy solve ran inside one of those expressions, a failure in the setup would look like the refusal the test expects. So both tests fetch the intrinsics into a named reference before any spoiled view reaches a solver, and only the stereo calls stay inside the guarded expressions.

Storage needs some care too. At present try_emplace puts the entry into the map before the work is done, so a solve that throws leaves an incomplete entry for the next case to pick up. In stereoIntrinsics I look the key up first, solve into a local Intrinsics and store it only when both cameras are done. References into a std::map stay valid when other entries are inserted, so a test can hold the returned reference while more models are solved. The shape test changes its Intrinsics, but it works on its own copy and assigns newly cloned matrices, so the stored ones stay intact.

A small test should pin down what the stereo cases rely on. For ten views and seed 1 it asks for each model and checks that both distortions are 1 x 14, that the last term belonging to the model is not zero, and that the terms after it are zero. The term counts are 6 for classic, because the added term at index 5 counts, 8 for rational and 14 for full. A mix-up of models under the key, or lost padding, would show there. The test also requests each model twice and expects the same address, which fails if a repeated request returns a different entry.

That test does run all three models, so it costs the six solves that a build costs now, but it is the one place where all of them are used. The other stereo cases keep their solvers, flags and tolerances. I also have to correct the comment above stereoViews, which says that each camera is first calibrated alone there, and move the explanation of the classic padding next to the function that now does it.

@@ -179,11 +179,6 @@
     struct Intrinsics {
         cv::Mat leftK, leftDistortion, rightK, rightDistortion;  // each 1 x 14
     };
-    // Rational single-camera results, and classic ones padded to 14 terms with a small k4: the
-    // rational terms of the former trade off so freely that their first five alone are no model
-    // of the camera.
-    Intrinsics rational, classic;
-    Intrinsics full;  // full-model results, thin prism and tilt terms included
 };
 
 std::vector<cv::Point2d> noisy(std::vector<cv::Point2d> centres, cv::RNG& noise) {
@@ -191,8 +186,7 @@
     return centres;
 }
 
-// Built once per view count and seed: each camera is first calibrated alone with the rational
-// model, as the calibrator's stereo solve expects.
+// Built once per view count and seed. The cameras' own results come from stereoIntrinsics.
 StereoViews const& stereoViews(size_t count, unsigned seed) {
     static std::map<std::pair<size_t, unsigned>, StereoViews> built;
     auto [entry, added] = built.try_emplace({count, seed});
@@ -214,20 +208,34 @@
     views.left = input.imagePointsLeft;
     views.right = input.imagePointsRight;
     views.imageSize = rig.left().camera().imageSize;
-    for (auto [flags, intrinsics] :
-         {std::pair{RATIONAL, &views.rational}, std::pair{CLASSIC, &views.classic}, std::pair{FULL, &views.full}}) {
-        for (auto [points, K, distortion] :
-             {std::tuple{&views.left, &intrinsics->leftK, &intrinsics->leftDistortion},
-              std::tuple{&views.right, &intrinsics->rightK, &intrinsics->rightDistortion}}) {
-            cv::Mat rvecs, tvecs, stdIntrinsics, stdExtrinsics, perViewErrors, solved;
-            solver::calibrateCamera(views.objectPoints, *points, views.imageSize, *K, solved, rvecs, tvecs,
-                                    stdIntrinsics, stdExtrinsics, perViewErrors, flags, SolveInput::criteria());
-            *distortion = cv::Mat::zeros(1, 14, CV_64F);
-            solved.copyTo(distortion->colRange(0, solved.cols));
-            if (flags == CLASSIC) distortion->at<double>(5) = 0.02;  // k4, for the classic flags to ignore
-        }
-    }
     return views;
+}
+
+// One camera of the views calibrated alone with the model's flags, its distortion padded to 14 terms.
+void calibrateAlone(StereoViews const& views, std::vector<std::vector<cv::Point2f>> const& imagePoints, int model,
+                    cv::Mat& K, cv::Mat& distortion) {
+    const Solution alone = ownSolution({views.objectPoints, imagePoints, views.imageSize}, model);
+    K = alone.K;
+    distortion = cv::Mat::zeros(1, 14, CV_64F);
+    alone.distortion.copyTo(distortion.colRange(0, alone.distortion.cols));
+    if (model == CLASSIC) distortion.at<double>(5) = 0.02;  // k4, for the classic flags to ignore
+}
+
+// Both cameras' single-camera results on stereoViews(count, seed), as the calibrator's stereo
+// solve expects them, for one model: CLASSIC, RATIONAL or FULL. Solved when first asked for, so a
+// test pays only for the model it uses. The classic results are there because the rational terms
+// trade off so freely that their first five alone are no model of the camera.
+StereoViews::Intrinsics const& stereoIntrinsics(size_t count, unsigned seed, int model) {
+    static std::map<std::tuple<size_t, unsigned, int>, StereoViews::Intrinsics> solved;
+    const std::tuple<size_t, unsigned, int> key(count, seed, model);
+    auto const found = solved.find(key);
+    if (found != solved.end()) return found->second;
+
+    StereoViews const& views = stereoViews(count, seed);
+    StereoViews::Intrinsics intrinsics;
+    calibrateAlone(views, views.left, model, intrinsics.leftK, intrinsics.leftDistortion);
+    calibrateAlone(views, views.right, model, intrinsics.rightK, intrinsics.rightDistortion);
+    return solved.emplace(key, intrinsics).first->second;
 }
 
 struct StereoSolution {
@@ -272,9 +280,8 @@
 TEST_P(StereoSolver, GivesTheDenseSolversResults) {
     StereoCase const& c = GetParam();
     StereoViews const& views = stereoViews(c.views, c.seed);
-    StereoViews::Intrinsics const& intrinsics = c.fullIntrinsics                     ? views.full
-                                                : c.flags == cv::CALIB_FIX_INTRINSIC ? views.classic
-                                                                                     : views.rational;
+    int const model = c.fullIntrinsics ? FULL : c.flags == cv::CALIB_FIX_INTRINSIC ? CLASSIC : RATIONAL;
+    StereoViews::Intrinsics const& intrinsics = stereoIntrinsics(c.views, c.seed, model);
     const StereoSolution reference = referenceStereo(intrinsics, views, c.flags);
     const StereoSolution own = ownStereo(intrinsics, views, c.flags);
 
@@ -310,6 +317,21 @@
                                            StereoCase{"Full40", cv::CALIB_FIX_INTRINSIC | FULL, 40, 3},
                                            StereoCase{"FullIntrinsics20", cv::CALIB_FIX_INTRINSIC | FULL, 20, 2, true}),
                          [](auto const& info) { return info.param.name; });
+
+// The single-camera results the stereo cases start from: the terms of the model asked for (for
+// the classic one the added k4 too), zeros after them, and the same results when asked again.
+TEST(StereoIntrinsics, HoldTheTermsOfTheirModel) {
+    for (auto [model, terms] : {std::pair{CLASSIC, 6}, std::pair{RATIONAL, 8}, std::pair{FULL, 14}}) {
+        SCOPED_TRACE("model flags " + std::to_string(model));
+        StereoViews::Intrinsics const& intrinsics = stereoIntrinsics(10, 1, model);
+        for (cv::Mat const* distortion : {&intrinsics.leftDistortion, &intrinsics.rightDistortion}) {
+            ASSERT_EQ(distortion->size(), cv::Size(14, 1));
+            EXPECT_NE(distortion->at<double>(terms - 1), 0);
+            for (int j = terms; j < 14; ++j) EXPECT_EQ(distortion->at<double>(j), 0) << "term " << j;
+        }
+        EXPECT_EQ(&stereoIntrinsics(10, 1, model), &intrinsics) << "solved again";
+    }
+}
 
 // Stopped after a few accepted steps, both solvers stand at the same point: the same damping, the
 // same acceptance of trial points and the same count of iterations. Solves without an iteration
@@ -420,14 +442,14 @@
 }
 
 TEST(StereoSolverRefusal, ThreePointsInAViewFailLikeTheDenseSolver) {
+    StereoViews::Intrinsics const& intrinsics = stereoIntrinsics(10, 1, RATIONAL);
     StereoViews views = stereoViews(10, 1);
     views.objectPoints[4].resize(3);
     views.left[4].resize(3);
     views.right[4].resize(3);
-    EXPECT_THROW(referenceStereo(views.rational, views, cv::CALIB_FIX_INTRINSIC), cv::Exception);
-    EXPECT_THROW(ownStereo(views.rational, views, cv::CALIB_FIX_INTRINSIC), cv::Exception);
-    EXPECT_THROW(ownStereo(views.rational, stereoViews(10, 1), cv::CALIB_FIX_INTRINSIC | cv::CALIB_FIX_K1),
-                 cv::Exception);
+    EXPECT_THROW(referenceStereo(intrinsics, views, cv::CALIB_FIX_INTRINSIC), cv::Exception);
+    EXPECT_THROW(ownStereo(intrinsics, views, cv::CALIB_FIX_INTRINSIC), cv::Exception);
+    EXPECT_THROW(ownStereo(intrinsics, stereoViews(10, 1), cv::CALIB_FIX_INTRINSIC | cv::CALIB_FIX_K1), cv::Exception);
 }
 
 }  // namespace
@@ -607,9 +629,11 @@
 TEST_P(StereoSolverRefusal, FailsWithTheDenseSolversCode) {
     StereoViews views = stereoViews(10, 1);
     GetParam().spoil(views);
+    // Solved on the unspoiled views, outside errorOf: only the stereo solves may fail here.
+    StereoViews::Intrinsics const& intrinsics = stereoIntrinsics(10, 1, RATIONAL);
     const cv::Exception reference =
-        errorOf([&] { referenceStereo(views.rational, views, cv::CALIB_FIX_INTRINSIC | RATIONAL); });
-    const cv::Exception own = errorOf([&] { ownStereo(views.rational, views, cv::CALIB_FIX_INTRINSIC | RATIONAL); });
+        errorOf([&] { referenceStereo(intrinsics, views, cv::CALIB_FIX_INTRINSIC | RATIONAL); });
+    const cv::Exception own = errorOf([&] { ownStereo(intrinsics, views, cv::CALIB_FIX_INTRINSIC | RATIONAL); });
     ASSERT_NE(reference.code, 0) << "the dense solver accepted the input";
     EXPECT_EQ(own.code, reference.code) << own.what() << " / " << reference.what();
 }
@@ -643,7 +667,7 @@
     int const classic = cv::CALIB_FIX_INTRINSIC, rational = cv::CALIB_FIX_INTRINSIC | RATIONAL;
     for (auto [flags, given] : {std::pair{classic, cv::Size(1, 5)}, std::pair{classic, cv::Size(14, 1)},
                                 std::pair{rational, cv::Size(1, 14)}}) {
-        StereoViews::Intrinsics intrinsics = views.rational;
+        StereoViews::Intrinsics intrinsics = stereoIntrinsics(10, 1, RATIONAL);
         for (cv::Mat* distortion : {&intrinsics.leftDistortion, &intrinsics.rightDistortion}) {
             cv::Mat shaped = distortion->colRange(0, static_cast<int>(given.area())).clone();
             *distortion = shaped.reshape(1, given.height);
